A chart picture says nothing in its metadata about what it shows. The PDF names only the program that made it, and the SVG and PNG forms are never given the chart's title. Once a few pictures are saved, document viewers and file managers have no better label than the file name.

Saved PNG, SVG and PDF pictures, and the picture copied to the clipboard, should carry the chart's title as their document title, on one line even when the chart breaks it over several. A chart with a hidden or blank title should export as it does today.

The export code sets size, resolution and page geometry with care, but it never tells the output what the chart is called. `PdfOf` calls `setCreator` and stops there. `CreateMetafilePicture` configures the `QSvgGenerator` with a size, a view box and a resolution, and `SavePictureToFile` passes the result of `RenderToImage` straight to `save`. The title is at best drawn text inside the picture, which a viewer does not read as the document's name. All three formats have a standard place for it: the title in a PDF's document information, a `<title>` element in SVG, and a text entry with the key Title in PNG.

The text should come from one helper, `PictureTitle`, so that the formats cannot disagree. It takes the chart by const reference, which selects the const `Title()` accessor, so reading the title changes nothing in the chart. A chart title is a list of lines, while a document title is a single line. I therefore append the lines with a space after each and call `simplified()`, which also trims the ends and collapses runs of whitespace. I convert with `fromStdString`, which assumes UTF-8. That is probably how the rest of the program treats its strings, but it is worth confirming with a non-ASCII title.

A hidden title has to count as no title. If someone has switched the title off, the picture does not show it, and its reappearance in the file's properties would be a surprise. `PictureTitle` then returns an empty string, as it does for a title made only of blanks. Both `DeclareTitle` overloads do nothing with an empty string, and the `setTitle` call on the SVG generator is skipped. On the PDF writer an empty title should equal the default, so an untitled chart exports as before.

For SVG the obvious route is `generator.setTitle(title)`. I hesitate because I am not sure that every Qt version escapes that string when writing the element, and an unescaped `<` or `&` would make the whole file malformed. Escaping it myself would show doubled entities wherever Qt escapes too. `DeclarePixelSize` already adjusts the generated SVG after recording, so I follow that approach: `DeclareTitle` finds the end of the root tag and inserts an escaped UTF-8 `<title>` there, making it the root's first child. As far as I know Qt also writes a stock title of its own unless told otherwise, so when the chart has a title I clear the generator's to avoid two in one file.

Take a visible title with the two lines "Level < 0 dB" and " 12 points". Today none of those words reach the metadata of any format. With the new code `PictureTitle` gives "Level < 0 dB 12 points". The PDF and the PNG entry take that string as it is, and the SVG gets `<title>Level &lt; 0 dB 12 points</title>` right after its root tag. If the same title is hidden, the string is empty and the SVG bytes are the ones produced now.

For pixels, `QImage::setText` is enough, since Qt's PNG writer stores an image's text entries. The saved PNG needs a named `QImage` in place of the temporary, so that the entry can be set before `save`. Should `RenderToImage` return an image that shares its data, `QImage` copies on write, so the entry stays on my copy. I set the same entry on `picture->Image`, so that the clipboard's pixel form is named like its SVG; whether it survives depends on how the clipboard encodes the image, probably through the same PNG writer.

The vector change belongs in `CreateMetafilePicture` and not in `SavePictureToFile`, because the clipboard and the SVG file both use that function's output, and a test expects the saved SVG to match it. No signature changes, so the chart window and the evaluation dialog call the export exactly as they do now. Pixels, sizes and page geometry are unaffected, and `QImage` equality does not consider text entries, so image comparisons still hold.

Tests should export a chart with a two-line title containing `<` and `&`, parse the SVG as XML, and check that its first title element equals the joined line. They should reload the PNG and read `text("Title")`. One more case should hide the title and check that neither output contains its text as a document title.

@@ -44,6 +44,36 @@
   svg.replace(start, end - start, head.toLatin1());
 }
 
+// The title the chart shows, on one line: the name its pictures carry inside.
+// Empty when the title is hidden or blank.
+QString PictureTitle(const TChart& chart) {
+  const TChartTitle& title = chart.Title();
+  QString text;
+  if (!title.Visible()) return text;
+  for (const std::string& line : title.Text()) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// Names the vector picture: the title is the root's first child, where other
+// programs look for it. An empty title leaves the picture alone.
+void DeclareTitle(QByteArray& svg, const QString& title) {
+  if (title.isEmpty()) return;
+  const qsizetype start = svg.indexOf("<svg");
+  const qsizetype end = svg.indexOf('>', start);
+  if (start < 0 || end < 0) throw std::runtime_error("Out of system resources");
+  const QString element = QStringLiteral("\n<title>") + title.toHtmlEscaped() +
+                          QStringLiteral("</title>");
+  svg.insert(end + 1, element.toUtf8());
+}
+
+// The same for a picture in pixels, under the key PNG files keep a title by.
+void DeclareTitle(QImage& image, const QString& title) {
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+}
+
 // The chart paints straight onto the picture while this lives: the frame
 // buffer is off and the surface knows it records. Both come back however
 // the painting ends.
@@ -111,6 +141,7 @@
     writer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QCoreApplication::applicationName());
+    writer.setTitle(PictureTitle(chart));
     RecordOn(chart, writer, r);
   }
   return pdf;
@@ -136,6 +167,7 @@
   picture->Width = size.width();
   picture->Height = size.height();
   picture->Enhanced = enhanced;
+  const QString title = PictureTitle(*this);
   {
     QBuffer output(&picture->Svg);
     output.open(QIODevice::WriteOnly);
@@ -144,13 +176,17 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(ScreenDotsPerInch());
+    // Qt's stock title gives way to the chart's, declared below.
+    if (!title.isEmpty()) generator.setTitle(QString());
     RecordOn(*this, generator, r);
   }
   DeclarePixelSize(picture->Svg, size);
+  DeclareTitle(picture->Svg, title);
   // The same drawing in pixels, for programs that paste no vector pictures.
   picture->Image = QImage(size, QImage::Format_RGB32);
   if (picture->Image.isNull()) throw std::runtime_error("Out of system resources");
   picture->Image.fill(Qt::white);
+  DeclareTitle(picture->Image, title);
   {
     // On pixels the context draws by the raster rules itself, as on screen.
     TQPainterContext surface(picture->Image);
@@ -165,7 +201,9 @@
   if (format == pfPng) {
     QBuffer output(&bytes);
     output.open(QIODevice::WriteOnly);
-    if (!RenderToImage(devicePixelRatioF()).save(&output, "PNG")) {
+    QImage image = RenderToImage(devicePixelRatioF());
+    DeclareTitle(image, PictureTitle(*this));
+    if (!image.save(&output, "PNG")) {
       throw std::runtime_error("Out of system resources");
     }
   } else if (format == pfSvg) {
